Older RTF help texts often declare their character set with `\mac`, `\pc` or `\pca` instead of `\ansicpg`. The reader ignores these words, so accented letters are decoded as Windows-1252 and come out as the wrong characters. Font table entries have the same problem when their `\fcharset` is one of the Macintosh sets, Johab, or one of the two OEM sets, 254 and 255. Please make the reader honour these declarations at the document's top level and in the font table. An `\ansicpg` that follows such a word must still decide the document's code page.

An RTF document can state its character set in two ways. The newer way is `\ansicpg` with a code page number, and `Control` handles it by storing the parameter in `DocumentCodePage`. The older way is a bare word after `\rtf1`: `\mac` for Macintosh, `\pc` for IBM code page 437 and `\pca` for code page 850. The `Word` enumeration has no kind for these three, so they reach `Control` as `Word::Unknown` and have no effect. `DocumentCodePage` starts at 1252, so every such document is read as Windows-1252.

The font table has a matching gap. `CharsetCodePage` covers the Windows character sets, but it returns 0 for 77 to 89, 130, 254 and 255. A result of 0 means that the document's code page is used, so a font that clearly says it is Macintosh Cyrillic is decoded as if it had said nothing. The two gaps belong together, because a file from an old Macintosh or DOS program may well carry both kinds of declaration.

Take `{\rtf1\mac caf\'8e}`. Today the byte 0x8E is decoded with 1252 and the reader gets "cafŽ". With `\mac` setting the document's code page to 10000, the same byte is "é" and the word reads "café". Likewise `{\rtf1\pc caf\'82}` gives a low quotation mark after "caf" today, whereas code page 437 gives "é".

For fonts, consider an entry with `\fcharset89` in a document without any other declaration. `CharsetCodePage(89)` returns 0 at present, so the byte 0x80 becomes the euro sign through 1252. With 89 mapped to 10007 the byte is the Cyrillic capital А, which is what the file means. Charset 82, the old Macintosh Johab, has no code page of its own, so I leave it at 0 and say so in a comment. Charset 0 also keeps its result of 0, because that fallback to the document's code page is existing behaviour that I have no reason to disturb.

The natural home for the three words would be the tokenizer's table, with a new `Word` kind. That table also serves the editor's colour document reader, which probably has no use for them, and it would spread a small feature over several files. `TControl` already carries the word's letters in `Name`, so the sink can recognise the words itself under `Word::Unknown`. A small function in an anonymous namespace maps the name to a code page and returns 0 for any other word, which is the same convention that `CharsetCodePage` uses. The comparison costs little, since it runs only for words that the table does not know.

Where the word may stand matters. These are header words, so I accept them only when `Nesting()` is at most 1, which is the same test that guards the immediate effect of `\deff` on `state.Font`. An unknown word deep inside some group then cannot change how the rest of the document is decoded. `DocumentCodePage` is a member of the reader and not part of the group state, so closing a group would not undo such a change.

Order matters too. A conforming header puts the character set word first and `\ansicpg` after it, so letting the later word win gives the more exact `\ansicpg` the last say. `{\rtf1\mac\ansicpg1250 ...}` is therefore still read as 1250. In the reverse order, `\ansicpg1250\mac` switches from 1250 today to 10000. I accept that, because such a header is malformed. I leave `\ansi` alone: 1252 is already the starting value, and reacting to the word could only override an `\ansicpg` that came earlier.

Literal bytes are gathered and decoded later, so a change of code page must not reach back to text that came before it. I call `FlushBytes` before storing the new value, and bytes read earlier keep the page that was in force for them. In a normal header nothing is pending at that point, and the flush does nothing.

The new numbers go to the builder, which does the decoding. `\ansicpg` already passes on whatever number the file contains, so the builder has to cope with any value, and the interface does not change. What still has to be checked is that the help window's builder really decodes 437, 850, 1361 and the Macintosh pages on the platforms in use. If it lacks one of them, the result depends on its own fallback. The comment on `CharsetCodePage` speaks of the document's `\ansicpg` code page, which would no longer be the whole truth, so it needs new wording.

Tests with a recording builder should pin down the code page handed to `AppendBytes`. Useful cases are each of `\mac`, `\pc` and `\pca` at the top level, `\mac` followed by `\ansicpg1250`, and `\mac` inside a nested group, which must leave 1252 in force. Text before a top-level `\mac` should still arrive with 1252. For `CharsetCodePage` I would check 77, 89, 130, 254 and 255, and that 0 and 82 still give 0.

@@ -2,17 +2,45 @@
 #include "RtfTextReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rtf {
 
 // Maps a \fcharset number to a code page, and gives 0 for any number not listed, so that
-// CurrentCodePage falls back to the document's \ansicpg code page.
+// CurrentCodePage falls back to the document's code page.
 int CharsetCodePage(int charset) noexcept {
     switch (charset) {
+    // 77 to 89 are the Macintosh sets; 82, the old Johab, has no code page of its own.
+    case 77:
+        return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -35,10 +63,27 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
+        return 437;
+    case 255:
+        return 850;
     default:
         return 0;
     }
 }
+
+namespace {
+
+// The code page of a word that names the document's character set, 0 for any other word. \ansi
+// is not among them: 1252 is in force from the start.
+int DocumentCharsetCodePage(std::string_view name) noexcept {
+    if (name == "mac") return 10000;
+    if (name == "pc") return 437;
+    if (name == "pca") return 850;
+    return 0;
+}
+
+} // namespace
 
 // The tokenizer reads the bytes as unsigned, and the builder is held by reference, so it must
 // outlive the reader.
@@ -194,6 +239,16 @@
     case Word::CodePage:
         DocumentCodePage = parameter;
         break;
+    case Word::Unknown: {
+        // \mac, \pc and \pca stand in the document's header, before any \ansicpg, which then
+        // replaces their code page. Inside deeper groups they mean nothing.
+        const int codePage = DocumentCharsetCodePage(control.Name);
+        if (codePage != 0 && Nesting() <= 1) {
+            FlushBytes();
+            DocumentCodePage = codePage;
+        }
+        break;
+    }
     case Word::DefaultFont:
         DefaultFont = parameter;
         // Only the top-level state takes the new default at once; inside deeper groups only a
